When an addition such as the tape is shown near the edge of the monitor, the window moves left or up so that what it grew by stays on the work area. Hiding the addition shrinks the window again but leaves it at the shifted place, so a user who looks at the tape once has to drag the calculator back. The window should return to where it stood before it was pushed, as far as the additions still shown allow. If the user has moved it meanwhile, or the work area has changed, it should stay put as it does today.

Each time an addition is shown or hidden, the window takes its new fixed size and, if it is visible and places itself, calls `move` with the answer of `GrownFramePosition`. That function gets three things: the frame as it was just before this resize, the new frame size and the work area. It only ever pushes left and up, by no more than the frame grew. When the window shrinks there is no growth to correct, so the answer is the place where the window already is.

The cause of the drift is therefore that the starting point is always `frameBefore`. Once a push has happened, `frameBefore` is the pushed frame, and nothing records where the window stood earlier. The existing comment promises that the window keeps its place unless it has to move back. That holds for one growth, but not for showing an addition and then hiding it.

Take a work area 1920 wide starting at 0 and ignore the window decorations. The designed window is 559 wide, so flush with the right edge it stands at x = 1361. The tape adds 300, which would put the right edge at 2220, so the window moves to x = 1061. On hiding the tape, the present lines compute from a frame at 1061 that gets narrower, and the window stays at 1061. With the new lines the computation starts from the remembered frame at 1361 with width 559. The new width is 559 as well, so there is no growth, and the window goes back to 1361.

I want to keep `GrownFramePosition` as the only place that does this arithmetic and change just the frame it starts from. `HomeFrame` returns the frame from before the push while that memory is still valid, and otherwise the current frame, which is what is used today. This is better than storing the offset of each push and adding it back on hiding. The inspector and the tape can be shown and hidden in any order, and separate offsets would have to be matched to the addition that caused them. Computing from the home frame with the total size gives the right place for whatever is still shown. If both pushed the window and only the inspector goes, the window moves back down while the tape still holds it to the left.

The memory must not override the user. I store the place the push chose along with the home frame, and `HomeFrame` accepts the memory only if the window is still exactly there. In the example, if the user drags the window to x = 900 while the tape is shown, hiding the tape leaves it at 900, as now. A window manager that puts the window somewhere other than requested has the same effect: the places differ and the window stays where it is. That is the cautious way to fail.

The work area needs a similar check. If the resolution drops or a panel appears while the window is pushed, the old home may lie partly outside the new area. `GrownFramePosition` would not rescue it, because by its contract a frame that was already past an edge is not pulled further in. So the work area is stored too, and when it differs the memory is ignored and the current frame is used.

The three values belong to one particular window, so a static variable in this file would be wrong: a test that creates several windows would carry a place from one to the next. A dynamic property on the window has the right lifetime and keeps this detail out of the class's interface. `RememberHome` sets it only when the chosen place differs from the home corner and clears it otherwise, so an ordinary show in the middle of the screen leaves nothing behind. Calling the fit again without a size change starts from the same home and gives the same place, so repeated calls do not make the window wander.

The conditions around the move stay as they are. A window that is not yet visible, or one placed by the window system, is neither moved nor given a memory. The position arithmetic for a first growth is also unchanged, since without a memory `HomeFrame` returns the frame passed to it. The comment above the function and the one at the top need to mention the return.

A test should show the tape with the window at the right edge, hide it, and expect the original position. A second should move the window in between and expect it to stay. A third should show the inspector and the tape near the bottom right corner, then hide them one at a time in both orders, checking that each axis returns when its own growth goes. The case of a changed work area is harder to drive through a real screen, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 // The additions to the designed window: the bit cursor on its cells, the inspector below
 // it, the tape beside it, the help window, "Paste Expression", the bit operations and "Copy
 // All". Each is a room of its own (cursor/, strip/, tape/, help/, expression/, bitops/,
-// copyall/); the window hands them its keys, its state and its size.
+// copyall/); the window hands them its keys, its state and its size, and goes back to its
+// own place once the room they took is free again.
 #include "window/TfrmMain.h"
 
 #include "bitops/BitOpsRoom.h"
@@ -18,11 +19,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int DesignedWidth = 559;
 constexpr int DesignedHeight = 277;
+
+// The window's own note of a push back onto its monitor, kept as a property because each
+// window has a place of its own: the frame before the push (its home), the place the push
+// chose and the work area it was chosen for. There is none while the window is at home.
+constexpr const char* PushedBackProperty = "pushedBackFromHome";
+
+// The frame the window's next place is reckoned from: its home while it still stands
+// where the push left it, on the same work area; otherwise (the user moved it, the
+// desktop changed) the frame it has now.
+QRect HomeFrame(const QWidget& window, const QRect& frame, const QRect& work) {
+    const QVariantList pushed = window.property(PushedBackProperty).toList();
+    if (pushed.size() != 3) {
+        return frame;
+    }
+    const bool untouched = pushed.at(1).toPoint() == frame.topLeft();
+    const bool sameArea = pushed.at(2).toRect() == work;
+    return untouched && sameArea ? pushed.at(0).toRect() : frame;
+}
+
+// Notes the home of a window that goes to the place given, or forgets it when that place
+// is the home itself.
+void RememberHome(QWidget& window, const QRect& home, const QPoint& place, const QRect& work) {
+    QVariant pushed;
+    if (place != home.topLeft()) {
+        pushed = QVariantList{home, place, work};
+    }
+    window.setProperty(PushedBackProperty, pushed);
+}
 
 } // namespace
 
@@ -58,7 +88,9 @@
 }
 
 // The window grows to the right and downwards and keeps its place, unless what it grew
-// by would leave its monitor: then it moves back as far as it must.
+// by would leave its monitor: then it moves back as far as it must. When an addition goes
+// again, the window returns towards the place it was pushed from, as far as the additions
+// still shown allow, unless it was moved or its work area changed in the meantime.
 void TfrmMain::FitToAdditions() {
     QSize size(DesignedWidth, DesignedHeight);
     for (const WindowAddition* addition : additions_) {
@@ -68,7 +100,11 @@
     const QSize frameGrown = frameBefore.size() + (size - this->size());
     setFixedSize(size);
     if (isVisible() && placesItself_ && screen() != nullptr) {
-        move(GrownFramePosition(frameBefore, frameGrown, screen()->availableGeometry()));
+        const QRect work = screen()->availableGeometry();
+        const QRect home = HomeFrame(*this, frameBefore, work);
+        const QPoint place = GrownFramePosition(home, frameGrown, work);
+        move(place);
+        RememberHome(*this, home, place, work);
     }
     for (WindowAddition* addition : additions_) {
         addition->Place(size);
